When memory runs out while TVIBshfBuffer::Start extends a short pass phrase, Start returns false but keeps the partly extended phrase. Its documentation says that transforms then leave their output block zero, which requires that no phrase remains. A failed Start should always leave the buffer without a pass phrase, whichever allocation fails. Successful starts must produce the same phrase bytes as today.

Start first copies the chosen text with passPhrase_.Assign, then appends ExtensionMark and further computed bytes until the phrase has MinimumPassPhrase bytes. There are three points where it can run out of memory, and they do not leave the same state. A failed Assign leaves the string empty, as the string class documents. A failed Append leaves the string as it was before that call, so both early returns in the extension keep whatever has been built so far. The header promises zero output blocks after a failed Start, and the transforms probably recognise that state by an empty pass phrase, so a leftover partial phrase breaks the promise.

The pass phrase "A" shows this. Assign gives it a capacity of 2, so appending the mark already needs a larger block, and that block has a capacity of 4. The first computed byte is 0x1B + 0x41 = 0x5C, and the next one, 0x77, needs another block. If the heap refuses that last block, Start returns false today while passPhrase_ still holds the three bytes 0x41 0x1B 0x5C. If the heap refuses the earlier block, the single byte 0x41 remains. With the change, both cases return false with a pass phrase of length 0, just as a failed Assign does.

I want one place that handles a failed extension, so I move the extension into a file-local function, ExtendPassPhrase, which works on an EString and reports success. Start then calls FreeBuffer when that function returns false. Calling FreeBuffer at each early return would also work, but the cleanup would be repeated and easy to forget if another Append is added. Reserving the room before the loop would reduce the number of allocations, but that reservation could itself fail after Assign has succeeded, so the cleanup would still be needed. Building the phrase in a local string and copying it over adds one more allocation that can fail.

The byte rule has to stay exactly as it is, because existing streams depend on it. The function therefore keeps the same mark, the same sum and the same use of the length taken after the mark. For "A", a successful Start still yields 0x41 0x1B 0x5C 0x77 and so on up to 32 bytes. A phrase of 31 bytes still receives only the mark, and a phrase of 32 bytes or more is still returned untouched. The key position is still set to 0 before anything can fail. The decode and encode contexts already check the result of Start, so they need no change.

A test should let the heap refuse each allocation of Start("A") in turn. After every failure it should check that Start returns false, that PassPhrase() has length 0, and that a transform of a non-zero input block gives 32 zero bytes. It should then call Start("A") again with memory available and compare the full phrase, which shows that the buffer remains usable after a failure. Whether the test program can already make the library heap fail on request still has to be checked.

@@ -21,6 +21,26 @@
     block[bit >> 3] |= static_cast<std::uint8_t>(0x80u >> (bit & 7));
 }
 
+/// Extends a pass phrase shorter than MinimumPassPhrase to that length; one that is long
+/// enough stays as it is. False when memory runs out; the phrase may then be extended in part.
+bool ExtendPassPhrase(EString& phrase)
+{
+    if (phrase.GetLength() >= MinimumPassPhrase)
+        return true;
+    // Each further byte is the sum of the one before it and one from the start of the
+    // extended phrase; the bytes may be zero, so the length, not the terminator, counts.
+    if (!phrase.Append(ExtensionMark))
+        return false;
+    const std::uint32_t length = phrase.GetLength();
+    for (std::uint32_t i = length; i < MinimumPassPhrase; ++i) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(phrase.GetText());
+        const auto next = static_cast<char>((p[i - 1] + p[i % length]) & 0xFF);
+        if (!phrase.Append(next))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TVIBshfBuffer::Start(const char* passPhrase)
@@ -29,18 +49,10 @@
     const char* text = passPhrase != nullptr && passPhrase[0] != 0 ? passPhrase : DefaultPassPhrase;
     if (!passPhrase_.Assign(text))
         return false;
-    if (passPhrase_.GetLength() >= MinimumPassPhrase)
-        return true;
-    // Each further byte is the sum of the one before it and one from the start of the
-    // extended phrase; the bytes may be zero, so the length, not the terminator, counts.
-    if (!passPhrase_.Append(ExtensionMark))
+    if (!ExtendPassPhrase(passPhrase_)) {
+        // As after a failed Assign, no pass phrase is left: transforms then give zero blocks.
+        passPhrase_.FreeBuffer();
         return false;
-    const std::uint32_t length = passPhrase_.GetLength();
-    for (std::uint32_t i = length; i < MinimumPassPhrase; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(passPhrase_.GetText());
-        const auto next = static_cast<char>((p[i - 1] + p[i % length]) & 0xFF);
-        if (!passPhrase_.Append(next))
-            return false;
     }
     return true;
 }
